The cancel test for Zel pp runs five cancellations as rounds of one loop, sharing folders, fakes and hand-made clean-up, so one round can influence the next and a failure is hard to place. It compares only the length of the last wait, although several pauses last 500. Make each of these cancellations a separately named case with a fresh fixture. Each should check the full sequence of waits, the messages shown, and that nothing is launched when Cancel comes before the start message. Where a test checks the last message, a missing message should fail the check, not read an empty list. Keep the present checks.

CancelInAnyWaitLoadsNothingAndSaysSo loops over the wait lengths 500, 1000, 600, 0 and 9000, where 0 stands for the poll. Each round starts a window, installs an onWait hook that returns WaitEnd::Cancelled at the chosen length, runs newUnitppClick() and checks the editor text, the saved program, the last message and the last wait. The idea is sound, but five scenarios live in one test body.

The cost shows in the housekeeping. Every round writes m_program back to its first state, clears m_dialogs.shown, and at the end resets m_window and clears m_desktop.opened. Files such as zelpp-result.zel and zelpp-status.txt stay in the document folder after the poll round, so the round for 9000 starts with them already there. Nothing suggests that this gives a wrong verdict today, but each round depends on the clean-up of the one before.

A failure is also harder to place than it should be. Some expectations append cancelledWait to their output, while the check on the saved program does not. If that check failed, the output would not say which round it came from. A named case for each cancelled wait answers the question in the test's own name.

The check on the waits is weaker than it looks. It compares waits().back() with cancelledWait, and the test's own comment says that 500 occurs three times in a full run. Suppose the command ignored Cancel in the first pause and went on through 1000 to the next pause of 500. The hook cancels every wait of 500, so the list would be {500, 1000, 500}, and its last entry would still equal 500. That expectation would pass.

With the whole sequence as the expected value, the same faulty run fails. The first case expects exactly {500}, and {500, 1000, 500} differs from it. For the poll the expected list is {500, 1000, 500, 600, 0}, so both the wait that was cancelled and the path leading to it are fixed. That is what the test should say: Cancel ends the run at this wait, and no other wait follows.

GoogleTest's value parameters are the natural tool, because the file already uses them for the status files, with a small struct, a PrintTo overload and a name generator. I follow that pattern with CancelCase, which holds a name, the list of waits and a started flag. Keeping the loop and adding SCOPED_TRACE would improve the failure output, but the rounds would still share folders and fakes, so I prefer separate cases.

The hook should cancel by position and not by length. The expected list already determines the position: its size is the number of the wait at which Cancel is pressed. A counter in the hook is incremented at every wait and compared with c.waits.size(). In the first case Cancel is therefore returned once, at the first wait, and a later pause of 500 would simply elapse. A command that ignored the cancellation would then run on and produce a visibly longer list.

Order matters inside the hook. At the poll it has to write the result and the empty status before it decides how the wait ends, as the present hook does. Both the poll case and the case for 9000 then have a complete result on disk when Cancel arrives, which is what makes the unchanged editor text meaningful. In the 9000 case the poll has to end as WaitEnd::Ready, and the waits before it as WaitEnd::Elapsed, so that the command gets that far.

The messages deserve a full comparison too. Today only the last one is looked at, so a stray message before it would go unnoticed. The cases for 500 and 1000 come before the start message and should show the cancellation message alone. The cases for 600, the poll and 9000 should show starting followed by the cancellation message. I compare the whole list, and since the wording after "Zel pp was cancelled" is not fixed here, I take the last message itself as the final expected entry.

The start message also marks the point before which nothing has been launched; a neighbouring test carries that order in its name. When Cancel comes before it, m_desktop.opened has to be empty, which is worth pinning down because launching a program after the user cancelled would be a real fault. For the pause of 600 I claim nothing about the launch, since whether the batch file is opened before or after that pause still has to be checked.

Reading messages().back() is a trap of its own. If the command showed no message at all, back() on an empty vector would be undefined behaviour, and the test program might crash without reporting a failed expectation. AMissingStatusFileStopsWithTheReason reads its message in the same way. A lastMessage() helper in the fixture returns an empty QString in that situation. An empty text does not start with "Zel pp was cancelled" or with "Cannot read", so both tests then fail in the ordinary way.

The rule that a polled wait counts as 0 is written out four times: in scriptWritesAt, in waits(), in the test of the dialog order and in the cancel hook. The new hook needs only the polled flag, but the expected lists rely on the same convention through waits(). I put the rule into a static waitLength() and use it in the three places that remain. For the poll it gives 0 whatever the limit is, and for a pause of 600 it gives 600, exactly as those expressions do now.

The present checks all survive. The editor still has to hold "print 1\r\nprint  2" and the program on disk the same text, because the command saves before any wait. The check on safeOriginal.zel stays limited to the first pause, as later cancellations may find the backup already replaced. The clean-up goes away, because GoogleTest creates a new fixture for each case, with its own temporary folders, fakes and window.

The test's old name promises any wait, while the loop reaches only the first of the three pauses of 500. I keep the same five cancellations and choose the name LoadNothingAndSaySo, which promises no more than the cases cover. What Cancel does in the two later pauses of 500 would have to be checked against the command before a test states it. A case for the earlier of the two would then be one more entry with a longer list of waits.

@@ -39,7 +39,7 @@
         m_dialogs.onWait = [=, this](const ShownDialog& wait, const std::function<bool()>& ready) {
             // A polled wait counts as 0 whatever its limit. Several pauses can share a length:
             // with 500 the files would be written again at each pause of 500.
-            if ((wait.polled ? 0 : wait.milliseconds) == when) {
+            if (waitLength(wait) == when) {
                 writeFile(docPath(QStringLiteral("zelpp-result.zel")), result);
                 writeFile(docPath(QStringLiteral("zelpp-status.txt")), status);
             }
@@ -60,6 +60,17 @@
         return texts;
     }
 
+    // The message shown last; empty when there was none, so that a check on it fails cleanly.
+    QString lastMessage() const {
+        const std::vector<QString> texts = messages();
+        return texts.empty() ? QString() : texts.back();
+    }
+
+    // The number the tests know a wait by: its length, or 0 for a poll whatever its limit.
+    static int waitLength(const ShownDialog& wait) {
+        return wait.polled ? 0 : wait.milliseconds;
+    }
+
     // The waits in order: their lengths, 0 for the poll.
     std::vector<int> waits() const {
         std::vector<int> lengths;
@@ -67,7 +78,7 @@
         // alone, not where a message fell between them.
         for (const ShownDialog& shown : m_dialogs.shown) {
             if (shown.kind == ShownDialog::Kind::Wait) {
-                lengths.push_back(shown.polled ? 0 : shown.milliseconds);
+                lengths.push_back(waitLength(shown));
             }
         }
         return lengths;
@@ -122,9 +133,8 @@
     m_window->newUnitppClick();
     for (const ShownDialog& shown : m_dialogs.shown) {
         // Entries that are not waits get -1, so they cannot be mistaken for the poll, which is 0.
-        order.emplace_back(shown.kind, shown.kind == ShownDialog::Kind::Wait
-                                           ? (shown.polled ? 0 : shown.milliseconds)
-                                           : -1);
+        order.emplace_back(shown.kind,
+                           shown.kind == ShownDialog::Kind::Wait ? waitLength(shown) : -1);
     }
     using Kind = ShownDialog::Kind;
     EXPECT_EQ(order, (std::vector<std::pair<Kind, int>>{{Kind::Progress, -1},
@@ -222,47 +232,68 @@
     EXPECT_EQ(editorText(), QByteArray("print 1\r\nprint  2"));
 }
 
-TEST_F(PrettyPrinter, CancelInAnyWaitLoadsNothingAndSaysSo) {
-    // Each round cancels at the first wait of the given length. 500 occurs three times in a full
-    // run, and the round stops at the first of them.
-    for (const int cancelledWait : {500, 1000, 600, 0, 9000}) {
-        // The round before saved the typed line into the program, so the file is put back to its
-        // first state.
-        writeFile(m_program, "print 1\r\n");
-        startWithProgram();
-        m_dialogs.shown.clear();
-        const QByteArray backupBefore = "an older backup\r\n";
-        writeFile(docPath(QStringLiteral("safeOriginal.zel")), backupBefore);
-        // The hook refers to this round's variables, so it is set anew in each round.
-        m_dialogs.onWait = [&](const ShownDialog& wait, const std::function<bool()>&) {
-            // In the rounds for the poll and for 9000 a complete result with an empty status is
-            // already on disk; cancelling must still leave the editor alone.
-            if (wait.polled) {
-                writeFile(docPath(QStringLiteral("zelpp-result.zel")), "formatted\r\n");
-                writeFile(docPath(QStringLiteral("zelpp-status.txt")), "");
-            }
-            const int length = wait.polled ? 0 : wait.milliseconds;
-            return length == cancelledWait ? WaitEnd::Cancelled
-                                           : (wait.polled ? WaitEnd::Ready : WaitEnd::Elapsed);
-        };
-        m_window->newUnitppClick();
-        EXPECT_EQ(editorText(), QByteArray("print 1\r\nprint  2")) << cancelledWait;
-        // This holds even when the first pause is cancelled, so saving comes before any wait.
-        EXPECT_EQ(readFile(m_program), QByteArray("print 1\r\nprint  2"));
-        EXPECT_TRUE(messages().back().startsWith(QStringLiteral("Zel pp was cancelled")))
-            << cancelledWait;
-        EXPECT_EQ(waits().back(), cancelledWait);
-        if (cancelledWait == 500) {
-            // The first pause comes before the copy, so cancelling there leaves the older backup
-            // as it was. In later rounds the backup may already be replaced, and nothing is
-            // claimed about it.
-            EXPECT_EQ(readFile(docPath(QStringLiteral("safeOriginal.zel"))), backupBefore);
-        }
-        // The window is destroyed before the next round starts a new one on the same fakes.
-        m_window.reset();
-        m_desktop.opened.clear();
-    }
-}
+// One cancelled run: its waits, the last of which is the cancelled one.
+struct CancelCase {
+    const char* name;
+    std::vector<int> waits;
+    bool started;  // whether the start message came before the cancelled wait
+};
+
+void PrintTo(const CancelCase& cancelCase, std::ostream* out) {
+    *out << cancelCase.name;
+}
+
+class PrettyPrinterCancels : public PrettyPrinter,
+                             public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PrettyPrinterCancels, LoadNothingAndSaySo) {
+    const CancelCase& c = GetParam();
+    startWithProgram();
+    const QByteArray backupBefore = "an older backup\r\n";
+    writeFile(docPath(QStringLiteral("safeOriginal.zel")), backupBefore);
+    // Cancel is pressed by position and not by length, because several pauses last 500.
+    std::size_t waitsSeen = 0;
+    m_dialogs.onWait = [&](const ShownDialog& wait, const std::function<bool()>&) {
+        // From the poll on, a complete result with an empty status is already on disk; cancelling
+        // must still leave the editor alone.
+        if (wait.polled) {
+            writeFile(docPath(QStringLiteral("zelpp-result.zel")), "formatted\r\n");
+            writeFile(docPath(QStringLiteral("zelpp-status.txt")), "");
+        }
+        if (++waitsSeen == c.waits.size()) {
+            return WaitEnd::Cancelled;
+        }
+        return wait.polled ? WaitEnd::Ready : WaitEnd::Elapsed;
+    };
+    m_window->newUnitppClick();
+    EXPECT_EQ(waits(), c.waits);
+    EXPECT_EQ(editorText(), QByteArray("print 1\r\nprint  2"));
+    // This holds even when the first pause is cancelled, so saving comes before any wait.
+    EXPECT_EQ(readFile(m_program), QByteArray("print 1\r\nprint  2"));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Zel pp was cancelled")));
+    std::vector<QString> expected{lastMessage()};
+    if (c.started) {
+        expected.insert(expected.begin(), starting);
+    } else {
+        // The launch comes after the start message, so nothing has been opened yet.
+        EXPECT_TRUE(m_desktop.opened.empty());
+    }
+    EXPECT_EQ(messages(), expected);
+    if (c.waits.size() == 1) {
+        // The first pause comes before the copy, so cancelling there leaves the older backup as it
+        // was. Later the backup may already be replaced, and nothing is claimed about it.
+        EXPECT_EQ(readFile(docPath(QStringLiteral("safeOriginal.zel"))), backupBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PrettyPrinterCancels,
+    ::testing::Values(CancelCase{"TheFirstPause", {500}, false},
+                      CancelCase{"TheSecondPause", {500, 1000}, false},
+                      CancelCase{"ThePauseBeforeThePoll", {500, 1000, 500, 600}, true},
+                      CancelCase{"ThePoll", {500, 1000, 500, 600, 0}, true},
+                      CancelCase{"TheSettling", {500, 1000, 500, 600, 0, 9000}, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(PrettyPrinter, AFailedCopyStopsBeforeTheLaunch) {
     startWithProgram();
@@ -288,8 +319,8 @@
         return ready && ready() ? WaitEnd::Ready : WaitEnd::Elapsed;
     };
     m_window->newUnitppClick();
-    EXPECT_TRUE(messages().back().startsWith(QStringLiteral("Cannot read \"") +
-                                             docPath(QStringLiteral("zelpp-status.txt"))));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Cannot read \"") +
+                                         docPath(QStringLiteral("zelpp-status.txt"))));
     EXPECT_EQ(editorText(), QByteArray("print 1\r\nprint  2"));
 }
 
